The GDI layer takes packed bitmaps stored bottom-up or top-down, but its tests hardly look at the top-down order outside 24 bits per pixel. The one-bit picture has a single row, so it cannot show a wrong row order at all, and StretchDIBits is tried with a bottom-up source. Please extend the tests so that the indexed and 32-bit layouts, the parsed layout, the size check, writing through a pixel view and a whole-picture stretch are covered for top-down bitmaps too. A flipped picture should fail a test. The existing checks must stay.

A packed bitmap says how its rows are stored through the sign of its height: positive means bottom-up, negative means top-down. The layer works this out once in ParseDib, which reports a height that is always positive and keeps the order in a separate topDown field. Whatever reads or writes pixels afterwards has to respect that field, and a mistake there gives a picture that is upside down but otherwise right.

The device bitmap test checks the picture pixel by pixel, so it would notice a flip, but only where a case supplies a top-down bitmap. Its comment speaks of both 24-bit cases, so that depth has a pair. The 4-bit, 2-bit and 3-bit cases each pass a height of 2 to PackedDib and therefore exist bottom-up only. The 8-bit and 32-bit cases have the same gap.

The one-bit check is weaker still. Its picture is 10 pixels wide and one row high. With one row, the first stored row is also the last one, so bottom-up and top-down give the same bytes and the same result. Those checks pin down the bit order within a row, which is worth keeping, but they say nothing about the order of the rows.

For the device bitmaps I add a top-down partner for each of the 32, 8, 4, 2 and 3 bit cases, with the same row bytes as its bottom-up one. PackedDib takes rows in picture order and stores them as the sign asks, so the expected pixels do not change. The existing loop then checks the new cases without any change to its body.

As an example, take the 4-bit rows, where the top row starts with 0x21 and the bottom row with 0x30. Entry 2 is red and entry 3 is blue. Read in the right order, the pixel at 0, 0 is red. If an indexed reader ignored topDown, the same pixel would come out blue. Today no 4-bit case would notice that, because the only one has a height of 2. With the height at -2, the loop's first colour check fails.

I considered turning the table into one that holds depth, palette and rows, and looping over both heights. That would avoid repeating the row bytes, but it would rewrite each existing case and indent the whole loop body afresh. Adding entries follows the pattern that the 24-bit pair already sets, keeps the present cases as they stand, and still names the failing layout in the trace.

For one bit per pixel I leave the single-row picture alone and put a two-row picture next to it, built with heights 2 and -2. The top row is 0b10000000, 0b01000000, which sets x 0 and x 9. The bottom row is 0b01000000, 0b10000000, which sets x 1 and x 8. A flip therefore turns the pixel at 0, 0 black and the one at 1, 0 white, and the set pixels in the second byte move as well.

A few of the new checks run the same body for both heights, and a bare 2 or -2 in a trace is easy to misread. A small helper, RowOrder, turns the height into "top-down" or "bottom-up" for SCOPED_TRACE. It is used in three tests, so I prefer it to repeating the conditional in each of them.

Pixel colours alone do not show which part of the layer went wrong, so I also pin the parsed layout directly. A picture of 3 x 2 at 8 bits with four table entries has a 40-byte header, so the table starts at 40 and the bits at 56. A row of 3 bytes is padded to 4, and the image takes 8 bytes. These numbers must be the same for heights 2 and -2, the reported height must be 2 both times, and topDown alone must differ.

Writing needs its own check, because a correct read does not prove that a write lands in the right stored row. I use PixelView::OfDib on a packed 4 x 2 bitmap at 4 bits with two entries, black and a red of 200. Writing 0xFF0000 at 1, 0 and at 0, 1 picks entry 1, the nearest. The picture's top row must then hold 0x01 and its bottom row 0x10.

Each row there takes 4 bytes, so the top row sits at byte 0 when the bitmap is top-down and at byte 4 when it is bottom-up. The test looks at those raw bytes first. Only then does it read back through Index and Get, where entry 1 gives 0xC80000. Reading back alone would not be enough, since a view that flips both directions would agree with itself and still write the wrong bytes.

The size check deserves a top-down case as well, because a signed height could slip into the arithmetic. A 2 x 2 bitmap at 24 bits needs 40 header bytes and two rows of 8, so 56 in all. The present test passes one byte too few for a bottom-up bitmap and expects Bad. If a negative height reached the size calculation, the required size could come out too small and 55 bytes would be accepted. I therefore check that 56 bytes are Ok and 55 are Bad for a height of -2.

For StretchDIBits the existing source is bottom-up, and the second check on it relies on source row 0 being the bottom row. I add the same picture stored top-down, drawn whole from 2 x 2 to 4 x 4 on a fresh Canvas, and compare it with the same expected array. The call should again return 2. A fresh surface matters, since the first canvas already holds the right answer and would hide a call that draws nothing. I use the whole source on purpose, so the check depends on the row order alone and not on where a partial source rectangle is counted from.

All of these expectations follow from what the layer's header promises about heights, views and table lookups, so I expect them to pass with the layer as it is. Nothing outside the tests has to change. The only existing text that needs mending is the comment above the device bitmap test: it gives the 24-bit cases as the sole evidence for both signs of height, and it should now say that each of these depths comes in both orders.

@@ -53,6 +53,12 @@
 constexpr COLORREF Ref(uint8_t r, uint8_t g, uint8_t b)
 {
     return r | (uint32_t{g} << 8) | (uint32_t{b} << 16);
+}
+
+// Names the row order that the sign of a bitmap's height asks for, for traces.
+const char* RowOrder(int32_t height)
+{
+    return height < 0 ? "top-down" : "bottom-up";
 }
 
 // The screen reports 32 bits in one plane, no palette (SIZEPALETTE 0, NUMCOLORS -1), and blit, DIB
@@ -261,8 +267,9 @@
     EXPECT_EQ(canvas.At(3, 0), 3u);
 }
 
-// The rows reach PackedDib in picture order for both signs of height, as both 24-bit cases expect
-// the same pixels. Indexed rows pack pixels from the high bits: 0x21 is red then white, and
+// The rows reach PackedDib in picture order for both signs of height, so the bottom-up and the
+// top-down case of each depth expect the same pixels. A case that names no order is bottom-up.
+// Indexed rows pack pixels from the high bits: 0x21 is red then white, and
 // 0b10011100 is 2, 1, 3. At 3 bits, the third pixel takes the last two bits of the first byte and
 // the top bit of the second. x 3 is outside and reads CLR_INVALID.
 TEST(GdiBitmaps, DeviceBitmapsFromEveryTakenLayout)
@@ -281,6 +288,11 @@
         {"4 bits", PackedDib(3, 2, 4, {black, white, red, blue}, {{0x21, 0x30}, {0x30, 0x20}})},
         {"2 bits", PackedDib(3, 2, 2, {black, white, red, blue}, {{0b10011100}, {0b11001000}})},
         {"3 bits across bytes", PackedDib(3, 2, 3, {black, white, red, blue}, {{0b01000101, 0b10000000}, {0b01100001, 0b00000000}})},
+        {"32 bits top-down", PackedDib(3, -2, 32, {}, {{0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}})},
+        {"8 bits top-down", PackedDib(3, -2, 8, {black, white, red, blue}, {{2, 1, 3}, {3, 0, 2}})},
+        {"4 bits top-down", PackedDib(3, -2, 4, {black, white, red, blue}, {{0x21, 0x30}, {0x30, 0x20}})},
+        {"2 bits top-down", PackedDib(3, -2, 2, {black, white, red, blue}, {{0b10011100}, {0b11001000}})},
+        {"3 bits across bytes, top-down", PackedDib(3, -2, 3, {black, white, red, blue}, {{0b01000101, 0b10000000}, {0b01100001, 0b00000000}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +315,66 @@
     EXPECT_EQ(PixelOf(bitmap, 1, 0), Ref(0, 0, 0));
     EXPECT_EQ(PixelOf(bitmap, 9, 0), Ref(255, 255, 255));
     DeleteObject(bitmap);
+
+    // Two rows show the row order: x 0 and 9 are white in the top one, x 1 and 8 in the bottom one.
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(RowOrder(height));
+        HBITMAP twoRows = FromDib(PackedDib(10, height, 1, {black, white},
+                                            {{0b10000000, 0b01000000}, {0b01000000, 0b10000000}}));
+        ASSERT_NE(twoRows, nullptr);
+        EXPECT_EQ(PixelOf(twoRows, 0, 0), Ref(255, 255, 255));
+        EXPECT_EQ(PixelOf(twoRows, 1, 0), Ref(0, 0, 0));
+        EXPECT_EQ(PixelOf(twoRows, 9, 0), Ref(255, 255, 255));
+        EXPECT_EQ(PixelOf(twoRows, 0, 1), Ref(0, 0, 0));
+        EXPECT_EQ(PixelOf(twoRows, 1, 1), Ref(255, 255, 255));
+        EXPECT_EQ(PixelOf(twoRows, 8, 1), Ref(255, 255, 255));
+        DeleteObject(twoRows);
+    }
+}
+
+// The sign of the height shows in topDown alone. The four table entries follow the 40-byte header,
+// the bits start behind them at 56, and each 3-byte row is padded to 4.
+TEST(GdiBitmaps, ParsedLayoutsDifferOnlyInTheRowOrder)
+{
+    const std::vector<RGBQUAD> table(4);
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(RowOrder(height));
+        const std::vector<uint8_t> dib = PackedDib(3, height, 8, table, {{2, 1, 3}, {3, 0, 2}});
+        const auto layout = px::gdi::ParseDib(dib.data(), dib.size());
+        ASSERT_EQ(layout.status, px::gdi::DibStatus::Ok);
+        EXPECT_EQ(layout.topDown, height < 0);
+        EXPECT_EQ(layout.width, 3);
+        EXPECT_EQ(layout.height, 2);
+        EXPECT_EQ(layout.bits, 8);
+        EXPECT_EQ(layout.colours, 4u);
+        EXPECT_EQ(layout.tableOffset, 40u);
+        EXPECT_EQ(layout.bitsOffset, 56u);
+        EXPECT_EQ(layout.stride, 4u);
+        EXPECT_EQ(layout.imageBytes, 8u);
+    }
+}
+
+// A write lands in the stored row that holds the picture row. The raw bytes are checked as well,
+// since a view that flips both reads and writes would agree with itself.
+TEST(GdiBitmaps, ViewsWriteIntoTheRightStoredRow)
+{
+    const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 200, 0}};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(RowOrder(height));
+        std::vector<uint8_t> dib = PackedDib(4, height, 4, table, {{0, 0}, {0, 0}});
+        const auto layout = px::gdi::ParseDib(dib.data(), dib.size());
+        ASSERT_EQ(layout.status, px::gdi::DibStatus::Ok);
+        uint8_t* bits = dib.data() + layout.bitsOffset;
+        auto view = px::gdi::PixelView::OfDib(layout, bits, table.data(), layout.colours);
+        view.Set(1, 0, 0xFF0000);  // red: entry 1
+        view.Set(0, 1, 0xFF0000);
+        const size_t top = height < 0 ? 0 : 4;  // where the picture's top row is stored
+        EXPECT_EQ(bits[top], 0x01);
+        EXPECT_EQ(bits[4 - top], 0x10);
+        EXPECT_EQ(view.Index(0, 0), 0u);
+        EXPECT_EQ(view.Index(1, 0), 1u);
+        EXPECT_EQ(view.Get(0, 1), 0xC80000u);
+    }
 }
 
 // 16 bits is refused as unsupported, while zero planes or one byte too few makes a bad bitmap.
@@ -318,6 +390,10 @@
 
     std::vector<uint8_t> truncated = PackedDib(2, 2, 24, {}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(px::gdi::ParseDib(truncated.data(), truncated.size() - 1).status, px::gdi::DibStatus::Bad);
+    // A negative height needs just as many bytes.
+    std::vector<uint8_t> topDown = PackedDib(2, -2, 24, {}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(px::gdi::ParseDib(topDown.data(), topDown.size()).status, px::gdi::DibStatus::Ok);
+    EXPECT_EQ(px::gdi::ParseDib(topDown.data(), topDown.size() - 1).status, px::gdi::DibStatus::Bad);
 
     // 32 bits with the usual masks is plain 32 bits; other masks are not taken.
     std::vector<uint8_t> fields(40 + 12 + 4);
@@ -506,6 +582,14 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << "," << y;
 
+    // The same picture stored top-down gives the same result on a fresh canvas.
+    const std::vector<uint8_t> topDown = PackedDib(2, -2, 24, {}, {{0xA, 0, 0, 0xB, 0, 0}, {0xC, 0, 0, 0xD, 0, 0}});
+    Canvas fresh(4, 4);
+    ASSERT_EQ(StretchDIBits(fresh.dc(), 0, 0, 4, 4, 0, 0, 2, 2, Bits(topDown), Info(topDown), DIB_RGB_COLORS, SRCCOPY), 2);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(fresh.At(x, y), expected[y][x]) << "top-down " << x << "," << y;
+
     // Source row 0 of a bottom-up bitmap is its bottom row.
     ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 1, 0, 1, 1, Bits(dib), Info(dib), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(canvas.At(0, 0), 0xDu);
